panelpoke always paints one fixed series: the word counter, three built-in solid colours held two seconds each, then a sweep through every 18-bit colour value. Someone checking a panel for one bad colour cannot ask for that colour, keep it up longer or skip the sweep. Let the command line name the patterns to paint, in order, as `counter`, `sweep` or a colour number, and let `-t seconds` set how long the counter and each colour stay up. Wrong arguments should give a usage message and exit status 1 before the display is touched. A run without arguments must paint as it does today.

The series is written straight into `fb_display`. After the unblank request it calls `fb_fill_counter`, sleeps, calls `fb_fill_solid` with 0x00003F, 0x000FC0 and 0x03F0C0 with a sleep after each, and then loops `value` from 0 up to but not including `kColourValues`. Every sleep is `kPatternSeconds`, which is 2. `main` takes no parameters, so nothing a user types can influence any of this.

That is awkward for what the tool is for. A person looking for a stuck line or a weak colour channel wants one known colour on the panel for long enough to look at it. Today such a colour is up for two seconds, and then the program moves on to a sweep of 262144 full-buffer fills. A colour other than the three constants appears only for the length of one fill inside that sweep.

So the command line should carry two things: which patterns to paint and how long a still one is held. Patterns fit naturally as operands, because their order matters and there may be several. The hold is a single setting for the run, so it fits an option, and `-t` can be read with `getopt`, which comes from `unistd.h`, a header the file already includes.

For solid colours I prefer numbers to names such as red or blue. `fb_fill_solid` takes a raw value whose low 24 bits go out low byte first, and which bits light which channel depends on the panel. A name would promise something the tool does not check. A number also reaches every value the sweep covers, not just the three built-in ones. The counter and the sweep have no number, so they get the words `counter` and `sweep`.

The default run then becomes data instead of code. An array, `kDefaultPatterns`, holds the counter, the three colour values as they stand today, and the sweep, in the present order. `main` puts that array and a hold of 2 seconds into a `tool_options` before it looks at the arguments, and operands replace the array only when there are some. One loop in `fb_display` therefore serves both the default and the chosen series, and there is no second copy of the old sequence to keep in step.

The patterns stay as strings in the options, pointing either at the default array or into `argv`. The alternative is to convert them into a list of parsed records, which needs either dynamic storage or a fixed limit on the number of operands. Converting a short string again just before a full-buffer fill costs nothing worth saving, so I keep the strings. `parse_options` checks each pattern first, so in `fb_display` a string that is neither the sweep nor a number can only be the counter.

Number parsing needs some care, because `strtoul` is lenient. It skips leading blanks, accepts a sign and wraps negative values around, and it stops quietly at the first character it does not understand. `parse_number` therefore insists that the text begins with a digit, that the whole text is consumed, and that the result does not exceed a limit given by the caller. An overflowing number needs no separate errno check: `strtoul` returns `ULONG_MAX` for it, which is above both limits in use.

Base 0 lets people write colours the way the source does, as 0x03F0C0, and also in decimal. The price is that a leading zero means octal, so `010` is 8. That is the usual C convention, and I accept it rather than invent a rule. The colour limit is `kColourValues - 1`, which keeps a typed colour within the same 18-bit range as the sweep. The hold is capped at 3600 seconds, so a slip of the keyboard does not leave the tool asleep for days.

Take `panelpoke 0x3F000` as an example. Under the present code the argument is ignored: the counter and the three fixed colours each stay up for 2 seconds, and the full sweep follows. With the new behaviour `strtoul` gives 258048, which is below the limit of 262143, so the list holds one pattern. `fb_display` fills the buffer once with that value, sleeps 2 seconds and returns 0. With `-t 30` in front, the same colour stays up for 30 seconds.

Now take `panelpoke 0x40000`. That is 262144, one above the limit, so `parse_number` returns false, `parse_options` returns false, and `main` prints the usage text and returns 1. The same happens for `0x`, where `strtoul` stops at the `x`, for `-t -1`, where the value does not begin with a digit, and for a misspelt word such as `conter`. All patterns are checked before any is painted, so `counter conter` is refused as a whole rather than failing halfway.

The check has to sit between the banner and `fb_init`. `print_banner_and_pause` is documented as pausing before the arguments are looked at, so parsing after it agrees with that contract. Returning before `fb_init` means the device is not opened, and `fb_end` does not run either, which matters because it sends a blanking request. A typing mistake therefore leaves the display as it was.

Error output should follow the convention of the console helpers, which flush standard output before writing to standard error. `report_error` goes through `perror`, and a wrong argument has no meaningful errno, so `print_usage` flushes and writes with `fprintf` itself. I set `opterr` to 0 because the message `getopt` prints on its own would come before that flush. The usage text already lists what is accepted.

The sleep rule must stay exact. Today the sweep is not followed by a sleep, while the counter and each colour are, and the new loop keeps that: the sweep branch continues to the next pattern at once, and the other branches sleep for `opts.seconds`. A hold of 0 is allowed and is handy for a quick run. A pattern may be repeated, and one named after `sweep` simply starts when the last value has been painted.

Tests should pin down the run without arguments first: one counter fill, the three solid fills in the present order, four holds of 2 seconds, and then the values 0 to 262143. Next come a single colour with `-t 0`, a series in an unusual order such as `sweep counter`, and the limits 0x3FFFF accepted and 0x40000 refused. For a refused argument the test should see status 1, the usage text on standard error, and no attempt to open the device. Options are safest placed before the patterns, since whether `getopt` also finds them afterwards depends on the C library.

@@ -1,10 +1,14 @@
 // panelpoke: prints the frame buffer's fixed and variable screen information,
-// maps its memory and paints test patterns over the whole of it: a word
-// counter, three solid colours and then every 18-bit colour value in turn.
+// maps its memory and paints test patterns over the whole of it.  Without
+// arguments these are a word counter, three solid colours and then every
+// 18-bit colour value in turn; the command line can name other patterns and
+// set how long the counter and each solid colour stay up.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +19,13 @@
 namespace {
 
 constexpr const char *kDevice = "/dev/fb0";
-constexpr unsigned kPatternSeconds = 2;
+constexpr const char *kCounterPattern = "counter";
+constexpr const char *kSweepPattern = "sweep";
+// Painted in this order when the command line names no pattern.
+constexpr const char *kDefaultPatterns[] = {kCounterPattern, "0x00003F", "0x000FC0", "0x03F0C0",
+                                            kSweepPattern};
+constexpr uint32_t kDefaultSeconds = 2;
+constexpr uint32_t kMaxSeconds = 3600;
 constexpr uint32_t kColourValues = 1u << 18;
 
 struct fb_buffer {
@@ -26,6 +36,12 @@
 struct fb_context {
   int32_t fd;
   fb_buffer buf;
+};
+
+struct tool_options {
+  uint32_t seconds;             // hold of the counter and of each solid colour
+  const char *const *patterns;  // checked by parse_options
+  int pattern_count;
 };
 
 int fb_init(fb_context *ctx) {
@@ -84,23 +100,39 @@
   return 0;
 }
 
-int fb_display(fb_context *ctx) {
+// Accepts a whole decimal, 0x or octal number no greater than `limit`.
+bool parse_number(const char *text, uint32_t limit, uint32_t *value) {
+  // strtoul alone would let leading blanks and signs through.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  unsigned long number = strtoul(text, &end, 0);
+  if (*end != '\0' || number > limit) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+int fb_display(fb_context *ctx, const tool_options &opts) {
   int ret = ioctl(ctx->fd, FBIOBLANK, FB_BLANK_UNBLANK);
   if (ret < 0) {
     report_error("ioctl FBIOBLANK");
     return ret;
   }
 
-  fb_fill_counter(ctx->buf.start, ctx->buf.length);
-  sleep(kPatternSeconds);
-  fb_fill_solid(ctx->buf.start, ctx->buf.length, 0x00003F);
-  sleep(kPatternSeconds);
-  fb_fill_solid(ctx->buf.start, ctx->buf.length, 0x000FC0);
-  sleep(kPatternSeconds);
-  fb_fill_solid(ctx->buf.start, ctx->buf.length, 0x03F0C0);
-  sleep(kPatternSeconds);
-  for (uint32_t value = 0; value < kColourValues; ++value) {
-    fb_fill_solid(ctx->buf.start, ctx->buf.length, value);
+  for (int i = 0; i < opts.pattern_count; ++i) {
+    const char *pattern = opts.patterns[i];
+    if (strcmp(pattern, kSweepPattern) == 0) {
+      for (uint32_t value = 0; value < kColourValues; ++value) {
+        fb_fill_solid(ctx->buf.start, ctx->buf.length, value);
+      }
+      continue;
+    }
+    uint32_t colour = 0;
+    if (parse_number(pattern, kColourValues - 1, &colour)) {
+      fb_fill_solid(ctx->buf.start, ctx->buf.length, colour);
+    } else {
+      fb_fill_counter(ctx->buf.start, ctx->buf.length);
+    }
+    sleep(opts.seconds);
   }
   return 0;
 }
@@ -120,16 +152,54 @@
   return result;
 }
 
+void print_usage() {
+  fflush(stdout);
+  fprintf(stderr,
+          "usage: panelpoke [-t seconds] [pattern...]\n"
+          "  seconds: 0 to %u, the hold of the counter and of each colour\n"
+          "  pattern: %s, %s or a colour value from 0 to 0x%X\n",
+          kMaxSeconds, kCounterPattern, kSweepPattern, kColourValues - 1);
+}
+
+// Returns false when an argument is not understood.
+bool parse_options(int argc, char **argv, tool_options *opts) {
+  opterr = 0;  // print_usage answers a wrong option
+  int option;
+  while ((option = getopt(argc, argv, "t:")) != -1) {
+    if (option != 't' || !parse_number(optarg, kMaxSeconds, &opts->seconds)) return false;
+  }
+  if (optind < argc) {
+    opts->patterns = argv + optind;
+    opts->pattern_count = argc - optind;
+  }
+  for (int i = 0; i < opts->pattern_count; ++i) {
+    const char *pattern = opts->patterns[i];
+    uint32_t colour = 0;
+    if (strcmp(pattern, kCounterPattern) != 0 && strcmp(pattern, kSweepPattern) != 0 &&
+        !parse_number(pattern, kColourValues - 1, &colour)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   print_banner_and_pause("panelpoke", "Basic frame buffer test\n");
+
+  tool_options opts = {kDefaultSeconds, kDefaultPatterns,
+                       static_cast<int>(sizeof kDefaultPatterns / sizeof kDefaultPatterns[0])};
+  if (!parse_options(argc, argv, &opts)) {
+    print_usage();
+    return 1;
+  }
 
   fb_context ctx = {-1, {MAP_FAILED, 0}};
   int status = 0;
   if (fb_init(&ctx) < 0) {
     status = 1;
-  } else if (fb_display(&ctx) < 0) {
+  } else if (fb_display(&ctx, opts) < 0) {
     status = 1;
   }
   if (fb_end(&ctx) < 0) status = 1;
